Binary column values do not survive a round trip through a block. A fetched OCTETS value becomes an ordinary block string, and binding that string sends it as text, which the client layer converts from UTF-8 to the connection character set. Bytes that are not valid UTF-8, such as most binary UUID keys, are therefore treated as text they never were. A block string that is not well-formed UTF-8 should reach the client as binary data with its bytes unchanged. Strings that are well-formed UTF-8 must keep going as text, as today.

FromColumn gives an fb::Bytes column back as Variant(v.data), so the block holds the bytes in a plain string, and nothing on that string says that it was binary. In the other direction, the kString case of ToParameter returns fb::Value(value.StringValue()), which always selects the std::string alternative. The two directions therefore disagree: an fb::Bytes value goes in, and a text value comes out.

The difference matters because of the contract of fb::Value. Its std::string alternative is UTF-8 text that the client layer converts to the connection character set, while fb::Bytes is never converted. Bytes that are not UTF-8 have no meaningful conversion, so the layer probably either fails on them or alters them. A binary key that is read from one row and bound to find another row is the obvious victim. The comment on dates in this file already states the goal that a value read and bound back is the same value, and binary data deserves the same treatment.

The cleanest idea would be a mark on the Variant that says it is binary. That needs a new kind or flag in the Variant class, and every operator and conversion there would have to handle it. The existing mark is no substitute, because ToParameter sends every marked value through MarkedValue as a 64-bit integer. The content of the string, however, already holds a usable signal. Text has to be well-formed UTF-8 by the contract of fb::Value, so a string that breaks that rule cannot be valid text, and binary is the only sensible reading left. Deciding this in ToParameter keeps the change in the one place where the client's type is chosen.

The check has to be strict to be useful. Looking only for the general shape of lead and continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which are UTF-8. I restrict the range of the second byte after the leads E0, ED, F0 and F4, and I refuse the leads C0, C1 and F5 to FF outright. A sequence that is cut off at the end of the string is refused too. The standard library offers no ready check for this, so a small helper, IsUtf8, does it in one pass without allocating.

Take a column value of the two bytes FF 01. Today FromColumn makes a two-character string of it, and ToParameter returns the std::string alternative with FF 01 in it, which then goes through the character set conversion. With the check, FF is no valid lead byte, so ToParameter returns fb::Bytes holding FF 01, the same value that was fetched. The text "é", which is C3 A9 in UTF-8, passes because C3 expects one following byte and A9 lies between 80 and BF. It goes as std::string exactly as before.

The content cannot settle every case. A binary value of 41 42 is also the text "AB", so it still goes as text, as it does now. I accept that: guessing binary for well-formed text would break ordinary strings, which are far more common. An empty string counts as well-formed and stays text as well. Marked values return before the switch, so the check does not touch them.

Callers will notice one thing: a malformed string now arrives as fb::Bytes where it used to arrive as std::string. The dataset built-ins use ToParameter for field values and for search keys. An OCTETS column holds fb::Bytes, so a key of the same kind should suit it better. For a malformed string bound to an ordinary text column, it still has to be checked how the client layer treats fb::Bytes; the bytes are at least not converted on the way.

A test should pin down that FromColumn followed by ToParameter returns an equal fb::Value for bytes such as FF 01, and that a Cyrillic string and an empty string still give std::string. It should also cover the boundaries of the check: E0 80 80 is overlong, ED A0 80 is a surrogate, F4 90 80 80 lies above the last code point, and a lone C3 is cut off. All four must come out as fb::Bytes, while F4 8F BF BF must stay text.

@@ -3,12 +3,15 @@
  * statement parameters, FromColumn for fetched columns. Dates are the delicate part, because the
  * block holds one as a double serial, whole days plus a fraction of a day, while the server side
  * has separate date and time fields. The helpers translate between the two through ticks of a
- * ten-thousandth of a second.
+ * ten-thousandth of a second. Binary data has no kind of its own in the block: it is held as a
+ * string, and a string that is not well-formed UTF-8 goes back to the client as bytes.
  */
 #include "scriptrunner/block/run/value_binding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -48,6 +51,47 @@
   return static_cast<double>(ticks) / static_cast<double>(kTicksPerDay);
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    // Some leads narrow the range of the second byte; any later byte is 80 to BF.
+    int low = 0x80;
+    int high = 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      low = lead == 0xE0 ? 0xA0 : low;     // below: overlong
+      high = lead == 0xED ? 0x9F : high;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      low = lead == 0xF0 ? 0x90 : low;     // below: overlong
+      high = lead == 0xF4 ? 0x8F : high;   // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) {
+        return false;
+      }
+      const int byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 fb::Value ToParameter(const Variant& value) {
@@ -76,6 +120,11 @@
     case VarType::kDate:
       return fb::Value(TimestampOf(value.ToDateTime()));
     case VarType::kString:
+      // The client takes text as UTF-8 and converts it; a string that is not UTF-8 is binary data
+      // and must arrive unconverted.
+      if (!IsUtf8(value.StringValue())) {
+        return fb::Value(fb::Bytes{value.StringValue()});
+      }
       return fb::Value(value.StringValue());
   }
   return fb::Value();
@@ -98,7 +147,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return Variant(v);
         } else if constexpr (std::is_same_v<T, fb::Bytes>) {
-          return Variant(v.data);
+          return Variant(v.data);  // ToParameter makes bytes of it again unless it is UTF-8
         } else if constexpr (std::is_same_v<T, fb::Date>) {
           return Variant::Date(SerialOf(v));
         } else if constexpr (std::is_same_v<T, fb::Time>) {
